When the host leaves a module's path request unanswered, it often gives no reason. If the full path of a text pin's file, or of the module's own file, is too long for the module's buffer, the module gets no path. Neither stderr nor the request log mentions it, so a patch in a deep folder just fails to load its file. Report both cases on stderr, once per distinct message, and in the request log on each request, giving the length and the limit. Also log path requests for a missing or non-text pin. What modules receive must not change.

The host already has a good way to report one kind of path failure. When `ResolveTextPinPath` refuses a name, `ResolvePath` builds a message from the instance id, the pin name and the refusal, prints it to stderr the first time it occurs, and writes a "path" record to the log on each request. The module gets 0 and an empty text, and the user can find out why.

The next failure in the same function has none of this. After a name resolves, the code compares `text.size()` with `size` and returns 0 when the text plus its terminating NUL does not fit. Refusing is correct, because a path cut short would name another file. However, the user sees only a module that behaves as if its file were missing, and even a run with a log holds no trace of the request.

This limit is easy to reach. The contract gives request 16 a buffer of 260 bytes, so a patch a few folders deep with a long sample name can exceed it. The name in the patch may be short and entirely valid, which makes the silence misleading: nothing in the patch looks wrong, and the remedy is to move the folder or rename the file.

`ModuleFilePath` has the same shape. It computes the wide path, compares its length with `size`, and returns 0 without a word. The contract gives request 23 a buffer of 300 `char16_t`, so a deeply installed module can fail to find the files beside it. Treating only the text pin case would leave half of the same problem in place.

There is a third silent exit in `ResolvePath`: the pin number does not exist, or the pin's datatype is not `DT_TEXT`. This is a mistake in the module, which the person rendering the patch cannot correct. I therefore report it in the log only. `AnnounceStatus` already treats a status on a wrong pin this way, with "no such DSP pin" or "not an output" in its error field.

One alternative is to answer something shorter when the full path does not fit, for example a path relative to the working directory. I decide against it. It would change what modules receive, it would depend on the directory the program was started from, and on Windows the traditional limit on the full path is also 260 characters, so opening the file would probably still fail. An accurate message is more dependable.

Another alternative is to print from each failing branch directly. A module asks again at every reload, as the present comment says, so an unconditional print would repeat itself. The existing set `refusals_told_` and its mutex solve exactly that. I reuse them, and what they hold is still path refusals. The new code passes both to a small file-local helper, `TellOnce`, because a new member function would need a declaration in the header.

`TellOnce` keeps the present order of operations: it inserts under the lock, releases the lock, then prints if the insertion was new. The mutex matters because requests may come from a module's own threads. The prefix "voltkit: error: " and the newline are unchanged, so a refused name produces the same stderr line as today. Its "path" record also keeps the same two fields, `pin` and `error`.

The length check moves into `TooLong`, which answers an empty string when the path fits and a sentence when it does not. Its condition `length < size` is the exact opposite of the present `text.size() >= size`, so the boundary stays where it is. The limit in the sentence is `size - 1`, since one unit of the buffer goes to the terminating NUL. Both functions return early when `size` is not positive, so the cast and the subtraction are safe.

Take a text pin holding "kick.wav" whose full path is 312 bytes, with a buffer of 260. Today the module gets 0 and nothing is written anywhere. With the change it still gets 0, and for an instance "drum" with a pin "File" stderr shows: voltkit: error: drum:File: the path "kick.wav" stands for is 312 bytes long, and the module takes at most 259. The log gets a "path" record with the same sentence as its error.

At the boundary, a path of 259 bytes passes the check, and the copy of 260 bytes, NUL included, fills the buffer exactly. A path of 260 bytes is refused and reported as 260 against a maximum of 259. For the module's own file the length counts 16-bit units, so the message says "16-bit characters" rather than bytes, and a buffer of 300 gives a maximum of 299.

I quote the pin's text rather than the full path. The text is what the user wrote in the patch, and it keeps the once-only rule per pin and name, because two different names give two different messages. It also avoids placing a folder name of unknown encoding in a JSON record, which probably matters on Linux, where a folder name need not be valid UTF-8. The module file message needs no name, since the instance id in front identifies the module.

In `AnnounceStatus` only the construction of the log fields changes. The name-or-null value and the wrong-pin text become two helpers, `NameOrNull` and `WrongPin`, so that the status and path records describe a bad pin in the same words. The resulting values are the same as today, and `pin_index` is untouched. The request for the module's own file gets its own log name, "module_path", because it has no pin and would be ambiguous under "path".

Tests should pin down three things. A text pin path exactly one byte too long must answer 0, leave the buffer empty, print one stderr line over two requests and log two records, while one byte less must be answered in full. A module file path that does not fit must behave likewise under "module_path". A path request on a missing or non-text pin must add a log record with the matching error and print nothing to stderr.

@@ -4,12 +4,45 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/path_text.h"
 #include "host/text_pin_path.h"
 
 namespace vk::host {
 namespace {
+
+// The pin's name for the log; null for a pin number the module does not have.
+nlohmann::ordered_json NameOrNull(const LivePin* pin) {
+  return pin != nullptr ? nlohmann::ordered_json(pin->description.name) : nlohmann::ordered_json();
+}
+
+// What is wrong with the pin a request names: there is none, or it is `mismatch` ("not an output").
+std::string WrongPin(const LivePin* pin, int32_t index, const char* mismatch) {
+  if (pin == nullptr) return "no such DSP pin " + std::to_string(index);
+  return mismatch;
+}
+
+// Why a path of `length` units is not answered into a buffer of `size` of them (the terminating NUL takes
+// one); empty when it fits. `subject` starts the sentence, `units` names what is counted.
+std::string TooLong(const std::string& subject, size_t length, int32_t size, const char* units) {
+  if (length < static_cast<size_t>(size)) return {};
+  return subject + " is " + std::to_string(length) + " " + units + " long, and the module takes at most " +
+         std::to_string(size - 1);
+}
+
+// Tells the user on stderr, unless `told` already holds the message. `lock` guards `told`: requests may
+// come from a module's own threads.
+void TellOnce(std::mutex& lock, std::set<std::string>& told, const std::string& message) {
+  bool first = false;
+  {
+    const std::lock_guard guard(lock);
+    first = told.insert(message).second;
+  }
+  if (first) std::cerr << "voltkit: error: " << message << "\n";
+}
 
 std::string QueueFull() {
   return "the queue already holds " + std::to_string(EventQueue::kMaxFromModules) + " events from modules";
@@ -106,13 +139,12 @@
   if (pin == nullptr || !pin->description.IsOutput()) {
     if (!Logging()) return 0;
     Log(instance, "status",
-        {{"pin", pin != nullptr ? nlohmann::ordered_json(pin->description.name) : nlohmann::ordered_json()},
+        {{"pin", NameOrNull(pin)},
          {"pin_index",
           pin != nullptr ? nlohmann::ordered_json(pin->description.index) : nlohmann::ordered_json()},
          {"status", status},
          {"time", time},
-         {"error",
-          pin == nullptr ? "no such DSP pin " + std::to_string(index) : std::string("not an output")}});
+         {"error", WrongPin(pin, index, "not an output")}});
     return 0;
   }
   if (CallWatch* watch = scheduler_.Watch()) watch->Announced(instance, index, status);
@@ -182,27 +214,29 @@
   char* out = static_cast<char*>(buffer);
   out[0] = '\0';
   const LivePin* pin = instance.DspPin(index);
-  if (pin == nullptr || pin->description.datatype != DT_TEXT) return 0;
+  if (pin == nullptr || pin->description.datatype != DT_TEXT) {
+    // The module's own mistake, which the user cannot mend: only the log tells it.
+    if (Logging())
+      Log(instance, "path", {{"pin", NameOrNull(pin)}, {"error", WrongPin(pin, index, "not a text pin")}});
+    return 0;
+  }
+  // Nothing is answered, so the module reads, writes and deletes nothing; the user is told once for
+  // each pin and name (a module asks again at every reload), and the log keeps every refusal.
+  const auto refuse = [&](const std::string& why) -> intptr_t {
+    TellOnce(refusals_lock_, refusals_told_, instance.Id() + ":" + pin->description.name + ": " + why);
+    if (Logging()) Log(instance, "path", {{"pin", pin->description.name}, {"error", why}});
+    return 0;
+  };
   std::string refusal;
   const std::optional<std::filesystem::path> resolved =
       ResolveTextPinPath(pin->value.text, folder_, allowed_, refusal);
-  if (!resolved) {
-    // Nothing is answered, so the module reads, writes and deletes nothing; the user is told once for
-    // each pin and name (a module asks again at every reload), and the log keeps every request.
-    const std::string message = instance.Id() + ":" + pin->description.name + ": " + refusal;
-    bool first = false;
-    {
-      const std::lock_guard lock(refusals_lock_);
-      first = refusals_told_.insert(message).second;
-    }
-    if (first) std::cerr << "voltkit: error: " << message << "\n";
-    if (Logging()) Log(instance, "path", {{"pin", pin->description.name}, {"error", refusal}});
-    return 0;
-  }
+  if (!resolved) return refuse(refusal);
   const std::filesystem::path& path = *resolved;
-  // A path cut short would name another file: one that does not fit is not answered at all.
+  // A path cut short would name another file: one that does not fit is refused as a whole.
   const std::string text = path.string();
-  if (text.size() >= static_cast<size_t>(size)) return 0;
+  const std::string too_long =
+      TooLong("the path \"" + pin->value.text + "\" stands for", text.size(), size, "bytes");
+  if (!too_long.empty()) return refuse(too_long);
   std::memcpy(out, text.data(), text.size() + 1);
   return 1;
 }
@@ -225,7 +259,13 @@
   (void)index;  // 64-bit: the index cannot hold an address; the module's own file is the answer
 #endif
   const std::u16string text = path.u16string();
-  if (text.size() >= static_cast<size_t>(size)) return 0;
+  // As for a text pin's path: never cut short, and the user is told why the module gets none.
+  const std::string too_long = TooLong("the module file path", text.size(), size, "16-bit characters");
+  if (!too_long.empty()) {
+    TellOnce(refusals_lock_, refusals_told_, instance.Id() + ": " + too_long);
+    if (Logging()) Log(instance, "module_path", {{"error", too_long}});
+    return 0;
+  }
   std::memcpy(out, text.data(), (text.size() + 1) * sizeof(char16_t));
   return 1;
 }
